The frame round the selected swatch is hard or impossible to see on mid-grey swatches. It inverts the colour beneath it, which works on light and dark colours, but a grey near the middle inverts to almost the same grey: on #808080 the frame comes out as #7f7f7f. The user then cannot tell which swatch is selected.

The selection should be clearly visible on an opaque mid-grey swatch, and also on a diagonally split swatch where either half is such a grey. Swatches whose inverted frame already stands out, including #666666, should look as they do today.

The selected cell gets a 4 point frame, stroked in white with the Difference blend mode. Difference with white replaces each channel c by 1 - c, so the frame is the inverse of the swatch under it. The comment there promises contrast with light and dark swatches alike, and that holds. What it leaves out is the middle: a channel at 0.5 inverts to 0.5, so a swatch with its three channels near that value gets a frame of practically its own colour.

Two inputs show the difference. For #ffff22 the frame is #0000dd, which nobody can miss. For #808080 each channel is 128, its inverse is 127, and the frame is #7f7f7f on #808080. One step in 255 is invisible, so the control appears to have no selection although selectedIndex_ is valid. The picker accepts arbitrary lists through setColors(), and the action table passes its own options that way, so a mid grey is a legitimate swatch even if the default palette has none that close to the middle.

The inversion only fails when red, green and blue are all near the middle. If a single channel is far from 0.5, as in a colour of 0.5, 0.5, 0.9, that channel flips to 0.1 and the frame differs plainly. The test for the bad case therefore has to require all three channels to be close to 0.5, not their average. An average would also catch saturated colours that invert perfectly well.

The limit needs a number. A channel at distance d from 0.5 moves by 2d when inverted. I take 0.09, so a swatch counts as mid-tone when inversion would move each channel by less than 0.18. The grey #666666 has channels of 0.4, which is 0.1 from the middle, and it inverts to #999999. That is still a readable frame, and it is in the default palette, so I want it on the unchanged side of the limit. With 0.09 it stays there with some margin for floating point error.

For the mid-tone case I considered a plain white or a plain black frame in normal blending. Either would show on a grey swatch, but a split swatch spoils it: the frame crosses both halves, and a white frame would vanish on the white half of a white and grey swatch. Choosing a colour per half would mean clipping the frame along the diagonal. Two concentric lines, one black and one white, avoid the question, because at least one of them contrasts with whatever lies beneath.

I could draw the two-line frame on every swatch and drop the inversion altogether. That would be simpler, but it would change the look of every selection in the application to repair a narrow case, and it could upset checks on the drawn pixels. Keeping the Difference frame as the normal path and switching only for mid-tones limits the visible change to swatches where the frame fails today.

The geometry should keep the total frame width at 4 points, so the two kinds of frame cover the same band. The black line takes the outer 2 points and the white line the 2 points inside it. Black goes outside because the swatches may sit on a white row, as the hairline for light swatches already assumes, and a white outer line would melt into it. Since a stroke is centred on its path, the black path is inset by 1 point and the white one by 3.

That makes four strokes in this drawing code that must stay inside their cell, each needing the same inset arithmetic. I put it in one small helper that takes the gap from the cell's edge and the line width, and let the hairline and the Difference frame use it too. For the hairline it gives an inset of 0.5 and a size reduced by 1, and for the Difference frame an inset of 2 and a size reduced by 4, exactly the rectangles drawn now.

A few cases need care. A null entry can be the selected one, so the check has to accept a null swatch and leave it with the present frame. A null secondary colour simply does not count as mid-tone, nor does a colour without components. Swatches at most half opaque are left on the existing path as well, because the colour actually seen there depends on the background and cannot be judged from the swatch alone.

A test should draw a picker with #808080 selected and read pixels in the frame band: black about 1 point in from the cell's edge, white about 3 points in, and the swatch's grey further inside. A split swatch with one mid-grey half should give the same two bands along all sides, whichever half is grey. Selecting #ffff22 should still give #0000dd, and selecting #666666 should still give #999999, which pins the limit from the side that must not change.

@@ -4,7 +4,8 @@
  * match goes through pick(), which selects, notifies and plays the feedback. The selected colour
  * and its index are kept in step: setting either updates the other, and a new list of swatches
  * looks the colour up again. Drawing and hit testing both take their columns from columnCount(),
- * so a cell is hit where it is drawn.
+ * so a cell is hit where it is drawn. The frame of the selected cell inverts the swatch beneath it,
+ * except on a mid-tone swatch, where the inverse would hardly differ from the swatch itself.
  */
 #include "app/toolkit/SwatchColorPicker.h"
 
@@ -21,6 +22,10 @@
 
 // The grey of the edge drawn round a swatch that would vanish on a white row.
 constexpr double kLightSwatchEdgeWhite = 0.75;
+
+// How near 0.5 each channel of a mid-tone lies. Inverting moves a channel by twice its distance from
+// 0.5, so by less than 0.18 here. #666666 lies 0.1 away and still counts as dark.
+constexpr double kMidToneReach = 0.09;
 
 // The darkest channel decides, so 0.95, 0.95, 0.85 is not nearly white. A null colour, one without
 // components and one at most half opaque do not count either.
@@ -28,6 +33,30 @@
   double r = 0, g = 0, b = 0, a = 0;
   if (!color || !color->getRedGreenBlueAlpha(&r, &g, &b, &a)) return false;
   return a > 0.5 && std::min({r, g, b}) > 0.9;
+}
+
+// All three channels must be near the middle: 0.5, 0.5, 0.9 inverts to 0.5, 0.5, 0.1, which is easy
+// to tell apart. The colours that IsNearlyWhite() leaves out for want of a value or of opacity do
+// not count here either.
+bool IsMidTone(const ui::Color* color) {
+  double r = 0, g = 0, b = 0, a = 0;
+  if (!color || !color->getRedGreenBlueAlpha(&r, &g, &b, &a)) return false;
+  auto nearHalf = [](double channel) { return std::fabs(channel - 0.5) < kMidToneReach; };
+  return a > 0.5 && nearHalf(r) && nearHalf(g) && nearHalf(b);
+}
+
+// One mid-tone half is enough, since the frame runs over both halves of a split swatch.
+bool NeedsTwoToneFrame(const SwatchColor* swatch) {
+  return swatch && (IsMidTone(swatch->color().get()) || IsMidTone(swatch->secondaryColor().get()));
+}
+
+// Strokes a rectangle whose line begins gap points inside the edge of rect. A stroke is centred on
+// its path, so the path lies half a line width further in.
+void StrokeInside(ui::GraphicsContext& context, ui::Rect rect, double gap, double lineWidth) {
+  const double inset = gap + lineWidth / 2;
+  context.setLineWidth(lineWidth);
+  context.strokeRect(ui::RectMake(rect.minX() + inset, rect.minY() + inset, rect.width() - 2 * inset,
+                                  rect.height() - 2 * inset));
 }
 
 }  // namespace
@@ -249,10 +278,7 @@
       // White on a white row would not show: a hairline gives it its edge.
       context.saveGState();
       context.setStrokeColor(*ui::Color::colorWithWhiteAlpha(kLightSwatchEdgeWhite, 1));
-      context.setLineWidth(1);
-      // A stroke is centred on its path, so the half point inset keeps the whole line inside the
-      // cell.
-      context.strokeRect(ui::RectMake(cell.minX() + 0.5, cell.minY() + 0.5, cell.width() - 1, cell.height() - 1));
+      StrokeInside(context, cell, 0, 1);
       context.restoreGState();
     }
   }
@@ -260,12 +286,20 @@
   if (selectedIndex_ >= 0 && static_cast<uint64_t>(selectedIndex_) < shown) {
     const ui::Rect cell = cellRect(static_cast<uint64_t>(selectedIndex_), columns);
     context.saveGState();
-    context.setStrokeColor(*ui::Color::whiteColor());
-    context.setLineWidth(4);
-    // Difference with white inverts what lies beneath, so the frame contrasts with light and dark
-    // swatches alike: over #ffff22 it shows #0000dd. The swatches must therefore be drawn first.
-    context.setBlendMode(ui::BlendMode::Difference);
-    context.strokeRect(ui::RectMake(cell.minX() + 2, cell.minY() + 2, cell.width() - 4, cell.height() - 4));
+    if (NeedsTwoToneFrame(colors_[static_cast<size_t>(selectedIndex_)].get())) {
+      // Inverting #808080 gives #7f7f7f, which nobody can see. A black line with a white one inside
+      // it shows on any colour, and together they are as wide as the inverted frame.
+      context.setStrokeColor(*ui::Color::blackColor());
+      StrokeInside(context, cell, 0, 2);
+      context.setStrokeColor(*ui::Color::whiteColor());
+      StrokeInside(context, cell, 2, 2);
+    } else {
+      // Difference with white inverts what lies beneath, so the frame contrasts with light and dark
+      // swatches alike: over #ffff22 it shows #0000dd. The swatches must therefore be drawn first.
+      context.setStrokeColor(*ui::Color::whiteColor());
+      context.setBlendMode(ui::BlendMode::Difference);
+      StrokeInside(context, cell, 0, 4);
+    }
     context.restoreGState();
   }
 }
